When a text test fails, the output says little about the cause. A wrong pixel is reported as an index and two decimal numbers. A misplaced "H" gives only one of its two coordinates, and a Latin-1 character appears as a decimal code. Worse, some comparisons in KnowsLatin1 pass although one of the texts drew nothing. A missing driver, window or buffer is not reported before it is used. Failures should say what was drawn, where, and what was expected, and a text without pixels should fail as such. No existing check may be weakened.

These tests draw text, read the frame back and reduce it to an Ink, which holds four edges and a count. The checks themselves are sound, but their failure output is thin. Most of them stream one bare number, or nothing, so whoever reads a failing run has to work out from the source what was drawn and where it landed.

The more serious problem is an empty Ink. Its edges start inverted, with left at kWidth, top at kHeight, and right and bottom at 0, and they stay that way when no text pixel is found. They are still ordinary integers, so a comparison accepts them. KnowsLatin1 compares edges without first asking whether either side has any ink, and the result of such a comparison means nothing.

Three cases show this. If "A" draws nothing, plain.top is kHeight, and EXPECT_LT(dotted.top, plain.top) passes for any umlaut that leaves a pixel. If "C" draws nothing, its bottom is 0, and any cedilla pixel satisfies EXPECT_GT. If " A" draws nothing, its left is kWidth, which is larger than the left edge of any real "A", so the check that a blank moves on passes with an empty picture. With the new lines, each of these stops at an assertion that names the text that left no pixel.

I put that assertion into one helper, Shows, which returns a testing::AssertionResult. A plain ASSERT_GT on the count would do the same check, but every call site would then need its own explanation, and the same explanation fits all of them. GABuffer documents that nothing is written where there is no font, so the message mentions the font as a likely cause. The text goes through testing::PrintToString, so a byte such as 0xC4 appears as an escape instead of a broken character on the terminal.

Changing the initial edges of Ink would be another way, but no set of values is safe for every comparison. The inverted start is also what lets the scan use std::min and std::max without a special case for the first pixel. I leave the record alone and give it a stream operator, which prints the count and the four edges, or "no text" when the count is 0. That keeps meaningless edges out of the output as well.

In the loop over "H", the check of ink.left streams only y and the check of ink.bottom streams only x. A wrong left edge at (5, 5) is therefore annotated with a lone 5, and the reader has to know which coordinate that is. A SCOPED_TRACE that holds the position and the ink covers all three checks in the loop body. A second trace outside the loop describes the "H" at (0, 0), because every later glyph is compared with it. The trace strings are built on passing iterations too, but that is small next to drawing and reading back a frame.

The test over a grey background reports a wrong pixel as the depth flag and an index. Suppose the depth test is on and the pixel at index 20 * kWidth + 25 is black instead of grey. Today the output shows 0 against 5921370, followed by "true at" and the raw index. With the new message it reads x 25, y 20, 0x000000 instead of 0x5A5A5A, under a trace that says the depth test is on. Hexadecimal matters here because the colours in the source are written that way.

That loop also runs up to plain.size() and indexes over with the same i, without checking that the two frames are equally large. I add that assertion before the loop, so a short second frame becomes a failure and not a read past its end. Find has a related weakness: it reads with frame.at, so a frame that is too small ends in an out-of-range exception that does not mention the expected size. It now reports the actual size and the expected one, then returns an Ink without text. The assertion that follows in the test fails as well, but the size is reported first.

SetUp has the same kind of gap. It goes on after DriverFixture::SetUp even if that failed fatally, although the target is built from Driver(). OffscreenTarget also leaves its buffer null when the driver cannot make one, and Fit is called right afterwards. I assert the absence of a fatal failure, as DrawingFixture already does, then the window handle, then the buffer. GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown, where resetting an empty m_target is harmless.

The Latin-1 loop reports an empty character as its decimal code, for example 161 for 0xA1. It now goes through Shows and prints the escaped byte. The final count of different frames is harder to act on, because a result of 80 does not say which characters look the same. I collect the code of each frame that equals the one before and append the list to that failure. The first frame is still compared with an empty Frame and still counts as different, so the total is computed as it is now.

Because the new checks in KnowsLatin1 are mostly ASSERT, a missing reference glyph ends that test early. I accept that, since the remaining comparisons would rest on the missing glyph or repeat the same complaint. Inside the loop I keep an EXPECT, so one absent character does not hide the others. All the existing thresholds and exact values stay as they are.

For formatting I use fmt, which the drawing fixture's header already includes, and I include it directly together with ostream. The new requirements should hold wherever the tests pass today. The existing positions and thresholds already need visible glyphs, and the comparison over grey already expects every pixel of the frame outside the text to match a fill of kWidth by kHeight.

@@ -1,5 +1,8 @@
 // Text over a scene, in buffers on windows; a hidden window does.
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "tests/window/window_fixture.h"
@@ -19,12 +22,31 @@
   int count = 0;
 };
 
+/// For messages. The edges are told only where there is text, for else they mean nothing.
+std::ostream& operator<<(std::ostream& out, const Ink& ink) {
+  if (ink.count == 0) return out << "no text";
+  return out << fmt::format("{} pixels of text, left {}, top {}, right {}, bottom {}", ink.count,
+                            ink.left, ink.top, ink.right, ink.bottom);
+}
+
+/// Whether a text left ink; to be asserted before edges are compared, since the inverted edges of
+/// no text can pass a comparison.
+testing::AssertionResult Shows(const Ink& ink, const std::string& text) {
+  if (ink.count > 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << testing::PrintToString(text)
+         << fmt::format(" left no pixel of 0x{:06X}; is there a font?", kText);
+}
+
 class TextTest : public DriverFixture {
  protected:
   void SetUp() override {
     DriverFixture::SetUp();
+    ASSERT_FALSE(HasFatalFailure()) << "no driver to draw with";
+    ASSERT_NE(m_view.GetSafeHwnd(), nullptr) << "the hidden window was not made";
     // Mode 3 on the hidden window, then Fit sizes the buffer to its client area.
     m_target = std::make_unique<WindowTarget>(Driver(), &m_view, 3);
+    ASSERT_NE(m_target->buffer.get(), nullptr) << "the driver made no buffer for the window";
     m_target->Fit();
   }
   void TearDown() override {
@@ -46,6 +68,11 @@
   }
   static Ink Find(const Frame& frame) {
     Ink ink;
+    if (frame.size() != static_cast<std::size_t>(kWidth * kHeight)) {
+      ADD_FAILURE() << "a frame of " << frame.size() << " pixels, not " << kWidth << " by "
+                    << kHeight;
+      return ink;
+    }
     // Row-major scan. right and bottom are exclusive, so a text pixel in column 5 gives right 6.
     for (int i = 0; i < kWidth * kHeight; i++) {
       if (frame.at(static_cast<std::size_t>(i)) != kText) continue;
@@ -64,6 +91,9 @@
 
 TEST_F(TextTest, StandsBelowAndRightOfItsPlaceEverywhere) {
   const Ink first = Find(Write(0, 0, "H"));
+  // Told with every failure below, since all others are compared with this one.
+  SCOPED_TRACE(testing::Message() << "H at (0, 0): " << first);
+  ASSERT_TRUE(Shows(first, "H"));
   ASSERT_GE(first.count, 15);
   // Text placed at (0,0) ends at row 11, so it stands below its place.
   EXPECT_EQ(first.bottom, 11) << "the baseline";
@@ -75,49 +105,70 @@
   for (int y = 0; y < kHeight - 11; y++) {
     const int x = y % (kWidth - 12);
     const Ink ink = Find(Write(x, y, "H"));
-    ASSERT_EQ(ink.count, first.count) << x << ", " << y;
-    EXPECT_EQ(ink.left, first.left + x) << y;
-    EXPECT_EQ(ink.bottom, first.bottom + y) << x;
+    SCOPED_TRACE(testing::Message() << "H at (" << x << ", " << y << "): " << ink);
+    ASSERT_EQ(ink.count, first.count);
+    EXPECT_EQ(ink.left, first.left + x);
+    EXPECT_EQ(ink.bottom, first.bottom + y);
   }
 }
 
 TEST_F(TextTest, IsWholeOverAnythingWithAndWithoutDepthTest) {
   for (const bool depth : {true, false}) {
+    SCOPED_TRACE(depth ? "depth test on" : "depth test off");
     m_target->Fit(depth);
     const Frame plain = Write(20, 20, "Text, 123");
     const Frame over = Write(20, 20, "Text, 123", true);
     EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST), depth ? GL_TRUE : GL_FALSE) << "as it was before";
-    EXPECT_GE(Find(plain).count, 80);
+    const Ink ink = Find(plain);
+    ASSERT_TRUE(Shows(ink, "Text, 123"));
+    EXPECT_GE(ink.count, 80) << ink;
+    ASSERT_EQ(over.size(), plain.size()) << "frames of one buffer";
     for (std::size_t i = 0; i < plain.size(); i++) {
       // Over the grey, text pixels stay text and every other pixel stays grey 0x5A5A5A. This holds
       // with the depth test on and with it off.
-      ASSERT_EQ(over[i], plain[i] == kText ? kText : 0x5A5A5Au) << depth << " at " << i;
+      const std::uint32_t wanted = plain[i] == kText ? kText : 0x5A5A5Au;
+      ASSERT_EQ(over[i], wanted) << fmt::format("x {}, y {}: 0x{:06X} instead of 0x{:06X}",
+                                                i % kWidth, i / kWidth, over[i], wanted);
     }
   }
 }
 
 TEST_F(TextTest, KnowsLatin1) {
   const Ink plain = Find(Write(10, 10, "A"));
+  ASSERT_TRUE(Shows(plain, "A"));
   const Ink dotted = Find(Write(10, 10, "\xC4"));
-  EXPECT_LT(dotted.top, plain.top) << "the dots of the umlaut";
-  EXPECT_EQ(dotted.bottom, plain.bottom);
+  ASSERT_TRUE(Shows(dotted, "\xC4"));
+  EXPECT_LT(dotted.top, plain.top) << "the dots of the umlaut; " << dotted << " against " << plain;
+  EXPECT_EQ(dotted.bottom, plain.bottom) << dotted << " against " << plain;
+  const Ink bare = Find(Write(10, 10, "C"));
+  ASSERT_TRUE(Shows(bare, "C"));
   const Ink comma = Find(Write(10, 10, "\xC7"));
-  EXPECT_GT(comma.bottom, Find(Write(10, 10, "C")).bottom) << "the cedilla";
+  ASSERT_TRUE(Shows(comma, "\xC7"));
+  EXPECT_GT(comma.bottom, bare.bottom) << "the cedilla; " << comma << " against " << bare;
   int different = 0;
+  std::string alike;  // the codes whose frame is that of the code before
   Frame before;
   // 0xA1 to 0xFF less one code makes 94 characters. Each must leave ink, and at least 90 frames
   // must differ from the one before.
   for (int code = 0xA1; code <= 0xFF; code++) {
     if (code == 0xAD) continue;  // the soft hyphen, which may be empty
-    const Frame frame = Write(10, 10, std::string(1, static_cast<char>(code)));
-    EXPECT_GT(Find(frame).count, 0) << code;
-    different += frame != before;
+    const std::string text(1, static_cast<char>(code));
+    const Frame frame = Write(10, 10, text);
+    EXPECT_TRUE(Shows(Find(frame), text));
+    if (frame != before) {
+      different++;
+    } else {
+      alike += fmt::format(" 0x{:02X}", code);
+    }
     before = frame;
   }
-  EXPECT_GE(different, 90);
+  EXPECT_GE(different, 90) << "the same as the one before:" << alike;
   // A blank moves on, and shows nothing.
-  EXPECT_EQ(Find(Write(10, 10, "\xA0 ")).count, 0);
-  EXPECT_GT(Find(Write(10, 10, " A")).left, plain.left);
+  const Ink blank = Find(Write(10, 10, "\xA0 "));
+  EXPECT_EQ(blank.count, 0) << blank;
+  const Ink moved = Find(Write(10, 10, " A"));
+  ASSERT_TRUE(Shows(moved, " A"));
+  EXPECT_GT(moved.left, plain.left) << moved << " against " << plain;
 }
 
 }  // namespace
